The SortAnalysisPoints tests check what the sort moves and fills in, but hardly what it must leave alone. The columns indexed by profile segment (slope, velocity check text, critical velocity, flow velocity and slope angle) have to stay in profile order, yet no test looks at them. The three rows that fall outside a shortened count are not checked either, and the refused NaN chainage is confirmed by a single valve text. Please cover these cases, so that a sort that shuffles segment values, touches those rows or half-fills a refused table fails the tests.

SortAnalysisPoints has two obligations: move and fill in the columns that belong to a row, and keep its hands off everything else. The present checks concentrate on the first. The random test compares eighteen columns with the exchange sort, and they are all columns that travel with the row or are filled in afterwards. Nothing there mentions SegmentSlope, VelocityCheckText, CriticalVelocity, FlowVelocity or SlopeAngle.

The declaration of AnalysisTable is explicit about those five. They are indexed by profile segment, where segment i joins profile point i to point i + 1, and they stay in that order when the table is sorted. This is an easy rule to break, because HydraulicGradient, declared right beside them in the same struct, does the opposite. Someone who extends the sort with a new column could plausibly add one of the five as well, and the tests would accept it.

Comparing the columns is not enough on its own, because the tests never write to them. If all entries hold the same default, a sort that permutes them produces the same array, and an equality check passes for the wrong reason. So the values have to be distinct per segment before the comparison means anything. FillSegmentColumns does that, and it also gives each float column its own thousand, so a value written to the wrong column is recognisable too.

Take the eight-row table as an example. The point entered as row 4 ends up in row 6, which the existing check of control kind 4 at row 6 reflects. Suppose the sort wrongly carried CriticalVelocity along. Under the present lines entries 4 and 6 are both 0 before and after, so nothing fails. With the new fill, entry 4 starts as 1004 and would turn up at entry 6, leaving 0 behind, and the array comparison reports it.

The fixture fills segments 1 to 4, because five profile points have four segments between them. That keeps the table realistic, and it still catches a move, since the row at index 4 is one of those that change place. In the random test I fill an entry for each of the n rows instead. Nine profile points only have eight segments, and with 1000 rows a disturbance further down would otherwise shift zeros among zeros and stay hidden.

The offsets stay unambiguous at that size. With n at 1000, SegmentSlope reaches 1000, CriticalVelocity runs from 1001 to 2000, FlowVelocity from 2001 to 3000 and SlopeAngle from 3001 to 4000. These are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe and needs no tolerance. The text column gets the segment number in words on side 1, which is the only side in use.

The second gap is the table with a count of 5. The fixture always writes eight rows, so rows 6 to 8 still hold data there while lying outside the table. That is a better probe than untouched defaults, but the present test stops at StaticGradeline[5] and says nothing about them. If the fill-in loop ran to row 8 by mistake, StaticGradeline[6] would change from 7 to 200 and the test would still pass.

The new loop therefore checks rows 6 to 8 for the values they were entered with: a diameter of 0, a flow of 9, NoGradeline as HGL and 7 as static gradeline. Each of these is something a fill-in would overwrite, so each one exposes a different step running too far. I compare the valve descriptions and chainages with a freshly built table, because they differ from row to row and literals would only repeat the fixture.

The third gap is the refusal. The header of the sort promises that a chainage that is not a number is refused before anything changes, whereas the present test looks at ValveDescription[6][1] alone. A version that left the order intact but had already replaced flows or static gradelines would satisfy that check. Comparing all the row columns and the segment columns with the entered table holds the function to its actual promise, and the existing check stays as the quick, readable one.

There is a trap in that comparison. The array that contains the NaN can never compare equal, because NaN is unequal to itself, so a plain EXPECT_EQ on AnalysisChainage would fail even with a correct refusal. I first assert with std::isnan that entry [7][1] still holds the refused value, then put the entered chainage back and compare. The order matters: restoring first would hide a sort that had overwritten that entry.

To compare whole tables in two places I move the eighteen comparisons out of the random test into ExpectSameRowColumns. Copying them into the refusal test would be shorter to write, but the two lists would drift apart with the next new column. An equality operator on AnalysisTable would be another route, but it would mean changing production code for the sake of a test, and a single failed comparison would not name the column that differs.

The comparisons in the random test currently append n to each message, which tells me which table size failed. The helper does not know n, so a SCOPED_TRACE(n) in front of the calls keeps that information in every failure from the helpers. The assertion on the result of the sort keeps its own message. The comparisons themselves stay the same eighteen, still on whole arrays, so nothing that is checked today becomes weaker.

I keep the segment columns in a separate helper, ExpectSameSegmentColumns, because the hand-worked tests need it alone. There the row columns have legitimately changed, through the reordering or at least through the fill-ins, and only the segment columns must match the entered table. In the random test both helpers run against the result of the exchange sort. That result holds the segment values as filled, provided the exchange sort does not touch them, and its list of swaps should stay free of these five columns.

None of this asks for new behaviour from SortAnalysisPoints, since each expectation follows from what the headers state or from the count the test sets. Building the entered table a second time costs a few large allocations, but Engine keeps its tables on the heap, so they take no room on the test's stack. What remains to watch is that a later column indexed by profile segment is added to both the fill and the comparison, as one without the other proves nothing.

@@ -40,6 +40,51 @@
   // Distinct in each row, so it shows where a row ended up even when chainages are equal.
   const char* valve;
 };
+
+// Fills entries 1..count of the columns indexed by profile segment. They describe the profile and
+// not the row beside them, so the sort must leave them in place. The values differ by segment and
+// by column, so that an entry in the wrong place cannot pass for the right one.
+void FillSegmentColumns(AnalysisTable& t, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const float segment = static_cast<float>(i);
+    t.SegmentSlope[i] = segment;
+    t.VelocityCheckText[i][1] = "segment " + std::to_string(i);
+    t.CriticalVelocity[i] = 1000 + segment;
+    t.FlowVelocity[i] = 2000 + segment;
+    t.SlopeAngle[i] = 3000 + segment;
+  }
+}
+
+void ExpectSameSegmentColumns(const AnalysisTable& t, const AnalysisTable& expected) {
+  EXPECT_EQ(t.SegmentSlope, expected.SegmentSlope);
+  EXPECT_EQ(t.VelocityCheckText, expected.VelocityCheckText);
+  EXPECT_EQ(t.CriticalVelocity, expected.CriticalVelocity);
+  EXPECT_EQ(t.FlowVelocity, expected.FlowVelocity);
+  EXPECT_EQ(t.SlopeAngle, expected.SlopeAngle);
+}
+
+// The columns the sort moves or fills in. Whole arrays are compared, so a change to a row beyond
+// the table's count fails as well.
+void ExpectSameRowColumns(const AnalysisTable& t, const AnalysisTable& expected) {
+  EXPECT_EQ(t.AnalysisChainage, expected.AnalysisChainage);
+  EXPECT_EQ(t.AnalysisLevel, expected.AnalysisLevel);
+  EXPECT_EQ(t.AnalysisDescription, expected.AnalysisDescription);
+  EXPECT_EQ(t.AnalysisControlKind, expected.AnalysisControlKind);
+  EXPECT_EQ(t.AnalysisControlValue, expected.AnalysisControlValue);
+  EXPECT_EQ(t.PipeDiameterSICopy, expected.PipeDiameterSICopy);
+  EXPECT_EQ(t.EnteredPointFlow, expected.EnteredPointFlow);
+  EXPECT_EQ(t.HGL, expected.HGL);
+  EXPECT_EQ(t.HGLDisplay, expected.HGLDisplay);
+  EXPECT_EQ(t.StaticGradeline, expected.StaticGradeline);
+  EXPECT_EQ(t.HydraulicGradient, expected.HydraulicGradient);
+  EXPECT_EQ(t.ValveDescription, expected.ValveDescription);
+  EXPECT_EQ(t.ValveSizeText, expected.ValveSizeText);
+  EXPECT_EQ(t.ValvePresent, expected.ValvePresent);
+  EXPECT_EQ(t.AnalysisValveCode, expected.AnalysisValveCode);
+  EXPECT_EQ(t.ValveClassText, expected.ValveClassText);
+  EXPECT_EQ(t.ValveModelText, expected.ValveModelText);
+  EXPECT_EQ(t.StaticClassText, expected.StaticClassText);
+}
 
 // Five entered points 100 m apart, then three points added at the end of the table: two at
 // 250 m (between points 3 and 4) and one at exactly the chainage of point 4.
@@ -85,6 +130,8 @@
     // table instead of moving with the points.
     t.StaticGradeline[i] = i == 1 ? 200 : 7;
   }
+  // Five profile points have four segments between them.
+  FillSegmentColumns(t, 4);
   return e;
 }
 
@@ -121,6 +168,9 @@
   EXPECT_EQ(t.AnalysisValveCode[7][1], 7);
   // The table holds 8 rows, so carrying the static gradeline down must stop at row 8.
   EXPECT_EQ(t.StaticGradeline[9], 0) << "rows beyond the table are left alone";
+  // Row 4 has moved to row 6, but segment 4 is still the one after profile point 4.
+  const Engine entered = FiveEnteredThreeAdded();
+  ExpectSameSegmentColumns(t, *entered.table);
 }
 
 // With a count of 5 the added rows drop out and the rest is already ascending. The fill-ins must
@@ -136,6 +186,20 @@
   EXPECT_FLOAT_EQ(t.PipeDiameterSICopy[4], 0.25f);
   EXPECT_FLOAT_EQ(t.EnteredPointFlow[5], 0.07f) << "a flow of 0 takes the row before's";
   EXPECT_EQ(t.StaticGradeline[5], 200);
+
+  // Rows 6 to 8 still hold the added points but lie outside the count, so no fill-in may reach
+  // them.
+  const Engine entered = FiveEnteredThreeAdded();
+  for (int i = 6; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.ValveDescription[i], entered.table->ValveDescription[i]);
+    EXPECT_EQ(t.AnalysisChainage[i], entered.table->AnalysisChainage[i]);
+    EXPECT_EQ(t.PipeDiameterSICopy[i], 0);
+    EXPECT_EQ(t.EnteredPointFlow[i], 9);
+    EXPECT_EQ(t.HGL[i], NoGradeline);
+    EXPECT_EQ(t.StaticGradeline[i], 7);
+  }
+  ExpectSameSegmentColumns(t, *entered.table);
 }
 
 // Comparisons with NaN are all false, so such a chainage has no place in an order. The refusal has
@@ -145,6 +209,14 @@
   e.table->AnalysisChainage[7][1] = std::nanf("");
   EXPECT_FALSE(SortAnalysisPoints(e.state, *e.si, *e.table).ok());
   EXPECT_EQ(e.table->ValveDescription[6][1], "Release 1") << "nothing moved";
+
+  // Nothing may be filled in either. NaN is unequal to itself, so the refused chainage is checked
+  // on its own and gets its entered value back before the whole arrays are compared.
+  const Engine entered = FiveEnteredThreeAdded();
+  EXPECT_TRUE(std::isnan(e.table->AnalysisChainage[7][1]));
+  e.table->AnalysisChainage[7][1] = entered.table->AnalysisChainage[7][1];
+  ExpectSameRowColumns(*e.table, *entered.table);
+  ExpectSameSegmentColumns(*e.table, *entered.table);
 }
 
 // The ordering as the exchange sort does it: n passes over the neighbours, an exchange when
@@ -242,6 +314,9 @@
     e.si->LevelFactor = 0.3048f;
     AnalysisTable& t = *e.table;
     t.AnalysisPointCount = static_cast<std::int16_t>(n);
+    // One entry beside each row, more than nine profile points need, so that a move anywhere in
+    // the table shows.
+    FillSegmentColumns(t, n);
     auto pick = [&random](int count) {
       return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
@@ -287,25 +362,9 @@
     ExchangeSort(e.state, *e.si, *expected);
     ASSERT_TRUE(SortAnalysisPoints(e.state, *e.si, t).ok()) << n;
 
-    // Whole arrays are compared, so a change to a row beyond n would fail as well.
-    EXPECT_EQ(t.AnalysisChainage, expected->AnalysisChainage) << n;
-    EXPECT_EQ(t.AnalysisLevel, expected->AnalysisLevel) << n;
-    EXPECT_EQ(t.AnalysisDescription, expected->AnalysisDescription) << n;
-    EXPECT_EQ(t.AnalysisControlKind, expected->AnalysisControlKind) << n;
-    EXPECT_EQ(t.AnalysisControlValue, expected->AnalysisControlValue) << n;
-    EXPECT_EQ(t.PipeDiameterSICopy, expected->PipeDiameterSICopy) << n;
-    EXPECT_EQ(t.EnteredPointFlow, expected->EnteredPointFlow) << n;
-    EXPECT_EQ(t.HGL, expected->HGL) << n;
-    EXPECT_EQ(t.HGLDisplay, expected->HGLDisplay) << n;
-    EXPECT_EQ(t.StaticGradeline, expected->StaticGradeline) << n;
-    EXPECT_EQ(t.HydraulicGradient, expected->HydraulicGradient) << n;
-    EXPECT_EQ(t.ValveDescription, expected->ValveDescription) << n;
-    EXPECT_EQ(t.ValveSizeText, expected->ValveSizeText) << n;
-    EXPECT_EQ(t.ValvePresent, expected->ValvePresent) << n;
-    EXPECT_EQ(t.AnalysisValveCode, expected->AnalysisValveCode) << n;
-    EXPECT_EQ(t.ValveClassText, expected->ValveClassText) << n;
-    EXPECT_EQ(t.ValveModelText, expected->ValveModelText) << n;
-    EXPECT_EQ(t.StaticClassText, expected->StaticClassText) << n;
+    SCOPED_TRACE(n);
+    ExpectSameRowColumns(t, *expected);
+    ExpectSameSegmentColumns(t, *expected);
   }
 }
 
